`session-convert convert` has no way to say which version a session is supposed to have before it is converted. A script meant to upgrade 1.3 sessions can be handed a 2.0 session with `--to 2.0`, and the default migration then runs on it without complaint.

Add an optional `--from MAJOR.MINOR`. When SOURCE is at another version, the command should refuse with exit status 1 and write nothing. When the version cannot be read, it should fail with exit status 3. Sessions already migrated should still be skipped successfully, and runs without `--from` should behave as they do today.

The convert command takes a target version through `--to`, but it never asks what the caller believes the source to be. The callback parses `*to` into `options->target`, fills in the application type when one was given, and goes straight to `run_convert`. From there the step depends only on what the file says about itself. That suits somebody who has just looked at the file, but not a script that assumes it is working on 1.3 sessions.

The cost shows when that assumption is wrong. The help text says that the default migration keeps the version and gives a warning when that is not the one asked for. From the way the library chooses its step, I know that a 2.0 session asked for 2.0 gets that default migration. The version then matches the request, so there is no warning, and `--strict` has nothing to object to either. The session is changed by a step nobody intended, and the exit status says success.

I want an option that states the expectation, and `--from` is the natural counterpart of `--to`. It takes the same MAJOR.MINOR form and goes through the same `version_validator()`, so it accepts 1.3 and 2.0. The validator's hint was probably worded with `--to` in mind, so its text is worth reading once in this new context. An empty string can stand for "not given", because the validator should reject an explicitly empty value just as it does for `--to`.

The check has to come before the conversion. A conversion outcome does carry the version the session had before, but by the time it exists the result has already taken the destination's name. So the callback reads the state with `read_session_state`, which opens the file read-only and creates nothing beside it, and compares versions before it calls `run_convert`. `ConvertOptions` and the signature of `run_convert` belong to the shared command interface, so I keep the expected version in the callback, where `to` already lives, and put the decision in a local helper.

The comparison is exact. It is tempting to treat 2.1 as 2.0, since 2.1 is what the upgrade stamps and it counts as satisfying a request for 2.0. As a source, though, the two differ: the downgrade is described as 2.0 to 1.3, and a 2.1 session asked for 1.3 falls to the default migration instead. With `--from 2.0 --to 1.3`, accepting a 2.1 session would let through exactly the surprise the option is there to prevent.

Repeated in-place runs need one exception. After a first run with `--from 1.3 --to 2.0 --in-place`, the file is at 2.1, and today a second run skips it with exit status 0. A plain version check would turn that second run into a refusal. The helper therefore asks `already_migrated_reason` and lets such a session go on to `run_convert`, which reports the skip as it does now. Nothing is written on that path, so the exception does not weaken the guarantee.

If the state cannot be read, I return an error rather than carrying on. Letting the library explain the problem would give a more specific message, but a file that was locked during my read could be free a moment later, and it would then be converted without the check the user asked for. The outcome has `Status::error`, which gives exit status 3, and its message points to the info command. One small window remains: another program could change the source between the check and the conversion. Closing it would need support in the library, so the helper's comment says so openly.

Both early outcomes go through `print_outcome` and `exit_code_for`, so `--json` still prints a single record and text still goes to standard error. I fill in `version_before` on a refusal when the session has a version row, so that a script can read the actual version without parsing the message. The overview comment says that the callback calls `run_convert`, which is no longer always so, and it needs to mention this path.

Take `a.session` at 2.0 with `convert a.session b.session --to 2.0`. Today the callback passes it to `run_convert`, and the default migration runs. With `--from 1.3` added, the message is "the schema version of 'a.session' is 2.0, not 1.3 as --from requires; nothing was written", the exit status is 1 and `b.session` is not created. With `--from 2.0` the versions match and the conversion proceeds as it does without the option.

Tests should pin down a match, a mismatch that leaves an existing destination untouched even with `--force`, and a 2.1 session refused under `--from 2.0 --to 1.3`. They should also cover a repeated in-place upgrade that still exits with 0, a missing source that gives 3, and a refusal under `--json` with its `version_before`. A value such as 1.4 should be rejected while parsing.

@@ -16,8 +16,43 @@
 // Defines the convert command, which converts a single session file. Once parsing succeeds, the
 // callback set in setup_convert checks the options that depend on each other and calls
 // run_convert, which builds the request, converts, prints the outcome and returns the exit status.
+// With --from the callback first checks the version SOURCE has; a session that fails the check is
+// reported the same way, and run_convert is not called.
 // As text, a finished conversion is reported on standard output, a failure or warning on standard
 // error; with --json a single record on standard output replaces all of that.
+
+// What --from decides before anything is converted: the outcome to report instead of converting,
+// or nothing when the conversion may go ahead. The versions have to be equal: 2.1 is not taken for
+// 2.0 here, since the library runs another step for it. The file is read once, before the
+// conversion, so a change that another program makes in between is not noticed.
+std::optional<ConvertOutcome> refusal_by_version(const ConvertOptions& in_options,
+                                                 const SchemaVersion& in_from) {
+    const std::string& destination =
+        in_options.destination.empty() ? in_options.source : in_options.destination;
+    const std::optional<SessionState> state = read_session_state(in_options.source);
+    if (!state) {
+        // Not left to the library: it might succeed by then and convert an unchecked session.
+        return decided_outcome(in_options.source, destination, Status::error,
+                               "cannot read the schema version of " +
+                                   quote_name(in_options.source) +
+                                   ", which --from requires; nothing was written (try "
+                                   "session-convert info on the file)");
+    }
+    // An already migrated session goes on to be skipped, so that a repeated run still succeeds.
+    if (state->version == in_from || already_migrated_reason(*state, in_options.target)) {
+        return std::nullopt;
+    }
+    ConvertOutcome refusal = decided_outcome(
+        in_options.source, destination, Status::refused,
+        "the schema version of " + quote_name(in_options.source) + " is " +
+            to_text(state->version) + ", not " + to_text(in_from) +
+            " as --from requires; nothing was written");
+    if (state->version.has_row()) {
+        refusal.version_before = state->version;
+    }
+    return refusal;
+}
+
 void print_outcome(const ConvertOutcome& in_outcome, const OutputOptions& in_output) {
     if (in_output.json) {
         // Printed whatever --quiet says, and the return keeps the text reports below from
@@ -55,6 +90,8 @@
 CLI::App* setup_convert(CLI::App& in_app, CommandResult& out_result) {
     auto options = std::make_shared<ConvertOptions>();
     auto to = std::make_shared<std::string>();
+    // Stays empty when --from is not given.
+    auto from = std::make_shared<std::string>();
     auto application_type = std::make_shared<std::uint64_t>(0);
     CLI::App* command = in_app.add_subcommand(
         "convert", "Convert one session file to schema version MAJOR.MINOR, into DEST");
@@ -69,6 +106,11 @@
         ->type_name("FILE");
     command->add_option("--to", *to, "The schema version to convert to: 1.3 or 2.0")
         ->required()
+        ->type_name("MAJOR.MINOR")
+        ->check(version_validator());
+    command
+        ->add_option("--from", *from,
+                     "Convert only when SOURCE is at this schema version: 1.3 or 2.0")
         ->type_name("MAJOR.MINOR")
         ->check(version_validator());
     // Kept for its count in the callback, which separates an explicit 0 from an option that was
@@ -91,6 +133,8 @@
                     "--strict).\n"
                     "A session an earlier run already migrated is skipped and nothing is written "
                     "(exit status 0).\n"
+                    "With --from, any other session that is not at that version is refused and "
+                    "nothing is written (exit status 1).\n"
                     "Only a committed conversion takes DEST's name (with --in-place, only if "
                     "SOURCE did not change meanwhile); a failed one writes nothing.\n\n"
                     "Examples:\n"
@@ -98,7 +142,7 @@
                     "  session-convert convert show.session show.session --to 2.0 "
                     "--in-place\n"
                     "  session-convert show.session old.session --to 1.3 --force"));
-    command->callback([options, to, application_type, type_option, &out_result] {
+    command->callback([options, to, from, application_type, type_option, &out_result] {
         check_output_flags(out_result.output);
         // Thrown as a CLI11 error, so a missing DEST surfaces like a required option the parser
         // itself found missing.
@@ -109,6 +153,15 @@
         options->target = *parse_version(*to);
         if (type_option->count() > 0) {
             options->application_type = *application_type;
+        }
+        if (!from->empty()) {
+            // Validated like --to, so it parses here.
+            const auto refusal = refusal_by_version(*options, *parse_version(*from));
+            if (refusal) {
+                print_outcome(*refusal, out_result.output);
+                out_result.exit_status = exit_code_for(*refusal, out_result.output.strict);
+                return;
+            }
         }
         out_result.exit_status = run_convert(*options, out_result.output);
     });
